The wait that sleeps through to the next frame, and then takes in its events with the time the sleep began, is written out twice: in `waitUntil` and in `pollOnce`. The reason for ignoring events meanwhile is explained only at `waitUntil`. Keep that wait and its explanation in one place, so the two cannot drift apart. Sleep lengths, pump arguments and behaviour must stay as they are.

Two branches do the same thing today. In `waitUntil`, once the pointer has moved or the window needs drawing, the code brings `deadline` forward, reads `nowNs()`, calls `SDL_Delay` for the time left if there is any, and pumps with the time it read. In `pollOnce`, the `pointerMoving` branch does the same with `nextFrameNs` as its target. The order matters in both: the clock is read before the sleep, and that reading, not a later one, goes to `pump` as the earliest moment the events can have come. The window's latency log depends on it. Only the rounding in `waitMs` is shared by the two copies, so a change to the comparison or to the time handed on could easily reach only one of them.

I put the sleep into a small function in the anonymous namespace, `sleepThrough(until)`, which returns the time at which it began. Each caller can then pass the result straight to `pump`, and the right timestamp comes with the sleep. I considered letting the function pump as well, but it would then have to be a member of `Impl` and be declared in the header, and the two callers pass different first arguments: `endOnInput` in one, `true` in the other. Calling `waitUntil` from the `pointerMoving` branch is not an option either, because `waitUntil` starts in the event wait and would wake for the first motion event, which is the wake-up that this branch avoids.

Suppose the clock reads 1,000,000,000 ns and the frame is due at 1,012,300,000 ns. The present lines compute 12,300,000 ns, `waitMs` rounds that up to 13, `SDL_Delay(13)` runs and `pump` receives 1,000,000,000. With `sleepThrough` the delay is again 13 ms and the returned value is again 1,000,000,000. If the clock already reads 1,020,000,000 ns, the comparison is false in both versions, so there is no delay, and `pump` receives 1,020,000,000. The comparison must stay in front of the subtraction, because the times are unsigned and a deadline in the past would otherwise wrap around to a huge wait.

In `waitUntil` the old code stores the reading in the loop's own `now`. That assignment can go, because the loop header reads the clock again before the next comparison and nothing later in the body needs `now`. The `late` result is still copied field by field into `p`, since `p.changed` is already true at that point. The explanation about hundreds of mouse events a second moves from the comment on `waitUntil` to the new function, where it covers both callers. The comment on `waitUntil` keeps what is particular to it, including that a click is still noticed within the frame.

No result changes, so I see no need for a new test. What a window test should hold fixed is that a moving pointer costs one wake per frame, and that events taken in after such a sleep carry the time from before it. A target already in the past should return without sleeping.

@@ -20,14 +20,23 @@
 // title message runs out; input wakes it at once.
 constexpr uint64_t kIdleWakeNs = 100'000'000;
 
+// Sleeps until `until` whatever events come, and returns when the sleep began: the events found
+// afterwards may have come at any time since then, which is what the pump wants to know. This is
+// the wait for a frame while the pointer moves: a moving mouse sends hundreds of events a second,
+// none of them can show before that frame, and waking for each would cost more than all the rest
+// of the program. Does not sleep when `until` has passed.
+uint64_t sleepThrough(uint64_t until) {
+    const uint64_t from = nowNs();
+    if (from < until) SDL_Delay(static_cast<Uint32>(waitMs(until - from)));
+    return from;
+}
+
 }  // namespace
 
 // Sleeps in the event wait until `deadline`, taking in events as they come. With `endOnInput`
 // a key or a button change ends the wait. A moved pointer or a window that needs drawing brings
-// the deadline forward to the next frame, and the rest of the wait is slept through: a moving
-// mouse sends hundreds of events a second, none of them can show before that frame, and waking
-// for each would cost more than all the rest of the program. What came meanwhile is taken in
-// when the frame is due, so a click is still noticed within that frame.
+// the deadline forward to the next frame, and the rest of the wait is slept through. What came
+// meanwhile is taken in when the frame is due, so a click is still noticed within that frame.
 WindowHost::Impl::Pumped WindowHost::Impl::waitUntil(uint64_t deadline, bool endOnInput) {
     Pumped got;
     for (uint64_t now = nowNs(); now < deadline; now = nowNs()) {
@@ -38,9 +47,7 @@
         Pumped p = pump(endOnInput);
         if (p.changed && !p.input) {
             deadline = std::min(deadline, nextFrameNs);
-            now = nowNs();
-            if (now < deadline) SDL_Delay(static_cast<Uint32>(waitMs(deadline - now)));
-            const Pumped late = pump(endOnInput, now);
+            const Pumped late = pump(endOnInput, sleepThrough(deadline));
             p.input = late.input;
             p.held = late.held;
         }
@@ -101,9 +108,7 @@
     if (pointerMoving) {
         // The pointer moved in the last frame and is likely still on its way: its next moves
         // are taken in when the next frame is due, with one wake a frame for all of them.
-        const uint64_t from = nowNs();
-        if (from < nextFrameNs) SDL_Delay(static_cast<Uint32>(waitMs(nextFrameNs - from)));
-        w = pump(true, from);
+        w = pump(true, sleepThrough(nextFrameNs));
     } else {
         // Something to show waits for the next frame; nothing at all, for the idle wake.
         const uint64_t deadline =
